In the table-fee statement tests, a request whose JSON text is broken turns silently into an empty request, and the test goes on with it. Where a failure reply is expected, such a typo can even let the test pass for the wrong reason, because an empty request may be refused as well. A test should stop at its own malformed request and say what is wrong with the text, before any reply is compared. Text that is valid JSON but not an object counts as malformed too. Well-formed requests must give the same results as today.

The `json()` helper turns the text of a request into a `QJsonObject` by calling `QJsonDocument::fromJson(text.toUtf8()).object()`. It passes no `QJsonParseError`, and `object()` on a document that holds no object returns an empty `QJsonObject`. Its comment admits the consequence: a typo in a request shows up only as an unexpected reply. So the parser does find the fault, and the helper throws that knowledge away.

In the tests that expect a successful reply, this is mostly a nuisance. `tablesListed()` would compare the listing of a reply to an empty request with the expected listing and would most likely fail there. The message would then point at the statement, although the mistake is in the text of the data row. Whoever reads it starts looking in the wrong place.

In `unresolvedPeriod()` it is worse, because that test wants a refusal. It checks for status 400, a message and the absence of `data`. `TableFeeStatement::report()` documents status 400 for a period that does not resolve, and an empty request names no period at all. It is therefore probable that an empty request is refused too, possibly with the very message that a malformed date gets. In that case a row with a broken request passes without ever handing its text to the code under test.

Take the text `{"type": 0, "startTime": "' or 1=1--"` with its closing brace lost, used as a row of `unresolvedPeriod()`. Under the present lines `fromJson()` fails, `object()` is empty, and `report()` receives an object with no keys. The start time that the row exists to try is gone. With the new lines the same text fills `error` with the parser's own description, the offset and the text, and `QVERIFY2` ends the test before `report()` is called.

The second input worth following is `[{"type": 1}]`. This is valid JSON, so a check of the parse error alone would let it through, yet `object()` still gives an empty result because the document holds an array. The helper therefore has to ask two questions: whether the text parsed, and whether `document.isObject()` holds. For this input `error` becomes `not a JSON object: [{"type": 1}]`. For `{"type": 1}` both answers are good, `error` is empty, and the returned object is the same one that the present line gives.

The obvious shortcut is to put a `QVERIFY` inside `json()`, but that does not work. The macro expands to a bare `return`, which does not compile in a function that returns a `QJsonObject`. Even in a void helper it would only leave the helper, and the test would continue with the empty request. The check has to stand in the test function itself if the test is to stop there.

Printing a warning from the helper is another possibility, in the manner of `LocalSql::run()`, which prints a failed statement together with its text. A warning alone does not fail anything, though, so a row of `unresolvedPeriod()` would still pass with a line in the log that nobody reads. Returning the reason lets `QVERIFY2` carry it in the failure itself, next to the line of the test that supplied the request.

So `json()` takes a second parameter, `QString *error`, which is empty on success and otherwise says why the text is refused. I give it no default value, because a caller that could leave it out would bring the silent behaviour back. The helper clears the string first, so a value left over from an earlier call cannot be mistaken for a fresh failure. The text goes in as the last `arg()`, which means that a percent sign in a request cannot be taken for a placeholder.

Each test that sends a request then has the same shape: parse the text, verify that `error` is empty, and only then call `report()`. In `tablesListed()` and `unresolvedPeriod()` the name `request` already belongs to the fetched text, so the object is called `parsed` there. The other tests can use `request` for it. The comparisons that follow stay as they are, and so do the texts of the requests, so with well-formed input `report()` receives exactly what it receives now.

`failedStatement()` deserves the same care as the data-driven refusals, because it also expects status 400. Its message comparison probably separates a dropped table from an unresolved period, but I do not want the test to depend on that difference to notice a typo. With the check in front of the call, a failure about the missing `erase` table can only concern a request that was really read.

The helper now makes a decision that the other tests rely on, so I want it pinned on its own. A small data-driven test, `requestText()`, covers one good object, an object cut off before its brace, a missing comma, a surplus closing brace and a list. It checks that `error` is empty only for the good object. It also checks that `type` reads 1 there and 0 for the refused texts, which shows that no half-read request escapes. I compare `error.isEmpty()` and not the wording, since the parser's descriptions come from Qt and may change between its versions.

One limit remains by design. A misspelt key inside well-formed JSON, such as `typId` for `typeId`, is still a valid object, and `json()` has no list of permitted keys to hold it against. Adding such a list would repeat the request format in the tests and would have to follow every change to it. The comment on the helper therefore promises only what it does: it tells whether the text is one JSON object, and if not, why.

@@ -32,6 +32,8 @@
     // one table do not share a database either.
     void init();
     void cleanup();
+    void requestText_data();
+    void requestText();
     void goldenReply();
     void tablesListed_data();
     void tablesListed();
@@ -49,11 +51,19 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object and no error, so a typo in a request shows
-// up only as an unexpected reply.
-QJsonObject json(const QString &text)
-{
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+// The object written in `text`. Text that is not one JSON object gives an empty object and the
+// reason in `error`, which is empty otherwise. A test verifies `error` before it uses the object:
+// an empty request may be refused too, and would pass where a refusal is expected.
+QJsonObject json(const QString &text, QString *error)
+{
+    error->clear();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        *error = QString("%1 at offset %2: %3").arg(parse.errorString()).arg(parse.offset).arg(text);
+    else if (!document.isObject())
+        *error = QString("not a JSON object: %1").arg(text);
+    return document.object();
 }
 
 const QString kGolden = BuildPaths::source(QStringLiteral("tests/billing/statements/poolbusines-golden.json"));
@@ -136,10 +146,36 @@
     }));
 }
 
+void TableFeeStatementTest::requestText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("one object") << R"({"type": 1})" << true;
+    QTest::newRow("cut off") << R"({"type": 1)" << false;
+    QTest::newRow("missing comma") << R"({"type": 1 "typeId": 2})" << false;
+    QTest::newRow("surplus brace") << R"({"type": 1}})" << false;
+    // Valid JSON, so the parser alone does not object to it.
+    QTest::newRow("a list") << R"([{"type": 1}])" << false;
+}
+
+// The other tests rely on this to stop at a typo of their own.
+void TableFeeStatementTest::requestText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QString error;
+    const QJsonObject request = json(text, &error);
+    QCOMPARE(error.isEmpty(), valid);
+    QCOMPARE(request.value("type").toInt(), valid ? 1 : 0);
+}
+
 void TableFeeStatementTest::goldenReply()
 {
     seed();
-    const QJsonObject reply = TableFeeStatement::report(json(R"({"type": 1, "descType": 2})"));
+    QString error;
+    const QJsonObject request = json(R"({"type": 1, "descType": 2})", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject reply = TableFeeStatement::report(request);
     // With this variable set, the kept copy is overwritten by the current reply, so the comparison
     // with it cannot fail in that run. Only the figures worked by hand below still check the
     // reply; read the changed copy before keeping it.
@@ -201,7 +237,10 @@
     QFETCH(QString, request);
     QFETCH(QString, expected);
     seed();
-    const QJsonObject reply = TableFeeStatement::report(json(request));
+    QString error;
+    const QJsonObject parsed = json(request, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject reply = TableFeeStatement::report(parsed);
     QCOMPARE(listing(reply), expected);
     // Holds even for the row whose listing is empty.
     QCOMPARE(reply.value("site_use_fee").toString(), "12455.17");
@@ -220,7 +259,10 @@
                           "(7, 7, 1, 1, '2024-05-22 15:00:00', '', '2024-05-22 15:30:00', 0, 0, 0, 11),"
                           "(8, 8, 1, 1, '2024-05-22 16:00:00', '2024-05-22 16:10:00', '2024-05-22 16:10:00', "
                           "0, 0, 900, 11)"));
-    const QJsonObject reply = TableFeeStatement::report(json(R"({"type": 1, "descType": 1})"));
+    QString error;
+    const QJsonObject request = json(R"({"type": 1, "descType": 1})", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject reply = TableFeeStatement::report(request);
     QCOMPARE(reply.value("duration").toInt(), 19200);
     QCOMPARE(listing(reply), "1:11,12;2:13;3:");
 }
@@ -228,8 +270,11 @@
 void TableFeeStatementTest::emptyPeriod()
 {
     seed();
-    const QJsonObject reply = TableFeeStatement::report(
-        json(R"({"type": -1, "startTime": "2024-05-01 00:00:00", "endTime": "2024-05-01 23:59:59"})"));
+    QString error;
+    const QJsonObject request = json(
+        R"({"type": -1, "startTime": "2024-05-01 00:00:00", "endTime": "2024-05-01 23:59:59"})", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject reply = TableFeeStatement::report(request);
     QCOMPARE(reply.value("status").toInt(), 200);
     // A period without sessions still lists the tables. With the fees all equal at zero, 11 is
     // expected before 12.
@@ -267,7 +312,11 @@
     seed();
     if (!venue)
         QVERIFY(LocalSql::run("delete from stadium"));
-    const QJsonObject reply = TableFeeStatement::report(json(request));
+    // A broken request must not pass for a refused period.
+    QString error;
+    const QJsonObject parsed = json(request, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject reply = TableFeeStatement::report(parsed);
     QCOMPARE(reply.value("status").toInt(), 400);
     QCOMPARE(reply.value("message").toString(), message);
     QVERIFY(!reply.contains("data"));
@@ -281,7 +330,10 @@
     // The period still resolves and the sessions can still be read; just one source of the totals
     // is gone. The whole reply must fail then, with no partial sums in it.
     QVERIFY(LocalSql::run("drop table erase"));
-    const QJsonObject reply = TableFeeStatement::report(json(R"({"type": 1})"));
+    QString error;
+    const QJsonObject request = json(R"({"type": 1})", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject reply = TableFeeStatement::report(request);
     QCOMPARE(reply.value("status").toInt(), 400);
     QCOMPARE(reply.value("message").toString(), "查询失败");
     QVERIFY(!reply.contains("site_use_fee"));
